After the reader leaves the tutorial from its last page, EstagioAtual() still returns that page's index although PaginasCarregadas() is already 0. Leaving should also return the index to 0, so that a closed tutorial no longer claims a page is on show.

Sair switches the menu window and releases Pagina, but it never touches Estagio. EstagioAtual() is documented as the index of the page on show, so after an exit from the end of the tutorial the two accessors disagree. With fourteen pages, a reader on index 13 who steps forward leaves for the options window. PaginasCarregadas() then gives 0, while EstagioAtual() still gives 13. A reader who goes back from index 0 also leaves, but the index happens to be right in that case.

The reset belongs in Sair, because that is where the pages are released, and the index means nothing without them. Making EstagioAtual() return 0 when no pages are held would only hide the stale member, and it would have to happen in the header. I place the assignment after the release and outside the check on Menu, so it also runs when the menu no longer exists. With the new lines, the same exit from index 13 gives 0 from both accessors.

Two other spots depend on the old behaviour. VoltarEstagio tests Pagina.empty() only because the index could stay above 0 after leaving. Once Sair resets it, an index above 0 implies that pages are loaded, so Estagio > 0 is enough. A back step after leaving from index 13 still reaches Sair, now because the index is 0. The reset in ConfigurarPaginas stays, but its comment needs a new reason: the function can be called while a later page is on show, and it must still restart at the first page.

The reader sees the same pages as before, because opening the tutorial already sets the index to 0. A test should step past the last page and expect 0 from both accessors. It should then step back and expect the options window with the index still 0, and finally reopen the tutorial and expect the first page. I should also check that no existing test expects the old index after leaving.

@@ -87,8 +87,8 @@
     // Copied before the first page is shown, because AjustarEstagio checks the index against this
     // copy and would return without writing anything if it were still empty.
     Pagina = Paginas();
-    // Sair leaves the index where it was, so without this reset a second visit would open on the
-    // page where the first one ended.
+    // Sair resets the index as well, but this can also be called while a later page is on show;
+    // without this reset the tutorial would then stay on that page instead of starting over.
     Estagio = 0;
     AjustarEstagio();
 }
@@ -119,9 +119,9 @@
 
 // Mirrors ProximoEstagio at the other end: from index 1 it returns to 0, and from 0 it leaves.
 void Tutorial::VoltarEstagio() {
-    // The emptiness test matters after leaving, when the index may still be above 0 but no page
-    // remains to go back to.
-    if (Estagio > 0 && !Pagina.empty()) {
+    // An index above 0 implies loaded pages, since Sair resets it when it releases them. After
+    // leaving, or before the first opening, the index is 0 and the exit is taken.
+    if (Estagio > 0) {
         --Estagio;
         AjustarEstagio();
     } else {
@@ -137,4 +137,7 @@
     // clear() destroys the strings but keeps the vector's storage; this asks for that storage back
     // too. The static table in Paginas is untouched, so the tutorial can be filled again.
     Pagina.shrink_to_fit();
+    // No page is on show any more, so the index must not go on naming the last one. Like the
+    // release above, this happens whether or not the menu is still there.
+    Estagio = 0;
 }
